The tray icon depends on a single successful call to the notification area. If Explorer is too busy to answer when the icon is added, the program runs on without a working icon until Explorer announces its taskbar again. The same announcement also comes when the primary display's DPI changes. The icon is still there in that case, so adding it again fails, and later icon changes are ignored. Keep trying for a limited time while the icon is refused, recognise an icon that already exists, and recover when an icon change fails. Removing the icon must end any further attempts.

The tray icon is the program's main entry point while the panel is hidden, so losing it is costly. Today `Add` fills `data_`, calls `Shell_NotifyIconW` with `NIM_ADD` once and stores the outcome in `added_`. Nothing in `Add` reacts to a FALSE result. `SetIcon` then stores the new icon in `data_.hIcon` but sends it only when `added_` is true, so one failure also disables later icon changes.

`NIM_ADD` can fail for reasons that pass by themselves. The call waits for Explorer with a time limit, and at sign-in Explorer may be too busy to answer in time. If Explorer has no taskbar yet, the `TaskbarCreated` broadcast repairs the situation later, because the handler adds the icon again. If the taskbar exists and is merely slow, no broadcast follows, and the failure lasts for the rest of the run.

The broadcast handler has a second weakness. The constructor's comment says that every icon is gone when the message arrives, but Windows 10 also sends it when the DPI of the primary display changes. The icon is still in place then, `NIM_ADD` fails because the same window and id are already registered, and the handler writes false into `added_` for an icon the user can see.

That DPI case is easy to follow with values. Before the message, `added_` is true. Under the present lines `NIM_ADD` returns FALSE, `added_` becomes false, and the next `SetIcon` changes only `data_.hIcon`, so the old picture stays on screen. Under the new lines the failed `NIM_ADD` is followed by `NIM_MODIFY`, which succeeds for the existing icon. `added_` stays true and the next `SetIcon` reaches Explorer.

So the first building block is `PlaceIcon`, which tries `NIM_ADD` and then `NIM_MODIFY`. `data_` carries the message, icon and tip flags, so the modify call refreshes everything that the add call would have set. This also covers an add that timed out on our side but was carried out by Explorer afterwards: the next attempt finds the icon and reports it as placed.

One detail concerns blocking. These calls run on the user-interface thread, and a hung Explorer makes each of them wait. When `NIM_ADD` ends with `ERROR_TIMEOUT`, an immediate `NIM_MODIFY` would probably wait just as long for the same reason, so `PlaceIcon` returns false and leaves the question to the next attempt. I clear the last error first so that a stale value cannot be mistaken for a timeout. If some Windows version reports another code, the only consequence is one extra call.

The second building block is the retry. A loop with `Sleep` inside `Add` would be shorter, but it would freeze the start of the program precisely when the system is slow. A timer lets the message loop continue. I start with a delay of 1000 ms and double it up to 16000 ms, for ten attempts. That gives delays of 1, 2, 4 and 8 seconds and then six of 16 seconds, 111 seconds in total without the time the calls themselves take. The limit matters on a system whose shell has no notification area, where endless polling would achieve nothing.

As an example, suppose Explorer refuses the icon in `Add` and becomes responsive five seconds later. Today `added_` is false and stays so until a broadcast arrives. With the retry, the attempts after roughly one and three seconds fail, and the one after roughly seven seconds succeeds and sets `added_` to true. An icon passed to `SetIcon` in the meantime is not lost, because each attempt reads the current `data_`.

For the timer I considered a `WM_TIMER` branch in `HandleMessage`. It would need an id that does not clash with the owner window's own timers, and it would depend on the owner passing that message on. A timer without a window avoids both: the system chooses the id, and `DispatchMessageW` calls `RetryTimer` directly, also from the loops of menus and dialogs. It does require that the program's main loop takes messages for the whole thread, which is probably so but should be checked.

The retry needs some state: the remaining attempts, the delay and the timer id. The class declaration should stay as it is, so this state lives in a small list local to the source file, where each `PendingIcon` points at the `data_` and `added_` of its `TrayIcon`. A list rather than a single record keeps two `TrayIcon` objects from disturbing each other, for example in tests. It needs no lock, since the icon is handled only on the user-interface thread and its timers fire there.

Pointers into an object need a clear end. `Remove` therefore calls `CancelRetry` before `NIM_DELETE`, and the destructor already calls `Remove`. The early return in `Remove` is harmless, because it applies only while `data_.hWnd` is null, and a retry starts only for an icon that has its window. `NIM_DELETE` is still sent whatever `added_` says, which is right for an add that Explorer carried out late.

`RetryTimer` takes its record out of the list before it calls the shell. While such a call waits, Windows may deliver sent messages to this thread, and a `TaskbarCreated` among them would run the placement again. If that nested run starts its own retry, `ArmRetry` cancels it before setting another one, so there is at most one timer per icon. A tick whose id is no longer in the list only kills that timer and returns.

`SetIcon` becomes a point of recovery as well. It does nothing further before `Add` has supplied a window, as today. If the icon is placed and `NIM_MODIFY` succeeds, it is finished. Otherwise it places the icon anew, which covers an icon Explorer has lost as well as one whose ten attempts have run out. The cost is that changing the icon while Explorer hangs can wait for more than one call. The settings code of the main window calls this when the application icon changes, and that is rare enough to accept.

The tests should pin down the DPI case first: after `Add`, deliver the registered `TaskbarCreated` message while the icon exists, then call `SetIcon` and check that the shell receives a successful modify. With a replaceable shell call, a refused add should lead to attempts at the growing delays, stop at the first success and stop after ten failures. A further case should call `Remove` during the wait and confirm that no later attempt is made. The handler must still return true with a result of 0 for the broadcast, and those lines stay as they are.

@@ -1,4 +1,7 @@
 #include "win/app/TrayIcon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/Exit.h"
 #include "core/config/MessageTable.h"
@@ -18,12 +21,85 @@
   HMENU menu;
   ~MenuHolder() { DestroyMenu(menu); }
 };
+
+// A refused icon is offered again after 1, 2, 4, 8 and then every 16 seconds.
+// The number of attempts is limited: a shell may have no notification area.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 16000;
+constexpr int kRetries = 10;
+
+// An icon the notification area has not taken yet. The pointers lead to
+// members of its TrayIcon, which cancels the retry before it goes.
+struct PendingIcon {
+  NOTIFYICONDATAW* data;
+  bool* added;
+  UINT_PTR timer;
+  UINT delay;  // before the next attempt
+  int left;    // attempts still to make
+};
+
+// Used by the user-interface thread only, where the timers fire too.
+std::vector<PendingIcon> pendingIcons;
+
+void CALLBACK RetryTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Puts the icon into the notification area, or refreshes it when it is there
+// already: after a DPI change, or when an earlier attempt timed out here but
+// was carried out by Explorer later.
+bool PlaceIcon(NOTIFYICONDATAW& data) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  // Explorer does not answer: a second call now would wait just as long.
+  if (GetLastError() == ERROR_TIMEOUT) return false;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Ends the attempts for an icon; nothing when none are due.
+void CancelRetry(const NOTIFYICONDATAW& data) {
+  const auto it = std::find_if(pendingIcons.begin(), pendingIcons.end(),
+                               [&](const PendingIcon& p) { return p.data == &data; });
+  if (it == pendingIcons.end()) return;
+  KillTimer(nullptr, it->timer);
+  pendingIcons.erase(it);
+}
+
+// Sets the timer of the next attempt, unless none is left.
+void ArmRetry(PendingIcon icon) {
+  CancelRetry(*icon.data);  // never two timers for one icon
+  if (icon.left == 0) return;
+  // Without a window: the id cannot clash with a timer of the owner.
+  icon.timer = SetTimer(nullptr, 0, icon.delay, RetryTimer);
+  if (icon.timer != 0) pendingIcons.push_back(icon);
+}
+
+void CALLBACK RetryTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);  // each delay has its own timer
+  const auto it = std::find_if(pendingIcons.begin(), pendingIcons.end(),
+                               [&](const PendingIcon& p) { return p.timer == timer; });
+  if (it == pendingIcons.end()) return;
+  // Taken out first: sent messages can arrive while the shell is asked.
+  PendingIcon icon = *it;
+  pendingIcons.erase(it);
+  *icon.added = PlaceIcon(*icon.data);
+  if (*icon.added) return;
+  --icon.left;
+  if (icon.delay < kLongestRetryMs) icon.delay *= 2;
+  ArmRetry(icon);
+}
+
+// Places the icon now, else starts the attempts from the beginning.
+void PlaceOrRetry(NOTIFYICONDATAW& data, bool& added) {
+  CancelRetry(data);
+  added = PlaceIcon(data);
+  if (!added) ArmRetry(PendingIcon{&data, &added, 0, kFirstRetryMs, kRetries});
+}
 }  // namespace
 
 TrayIcon::TrayIcon(AppState& state, Win32Platform& platform, const MacroValues& macros,
                    std::unique_ptr<TviewFrm>& panel)
     : state_(state), platform_(platform), macros_(macros), panel_(panel) {
-  // Explorer broadcasts it when it (re)starts: every icon is gone then.
+  // Explorer broadcasts it when it (re)starts, with every icon gone, and when
+  // the primary display's DPI changes, with the icons still there.
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
 }
 
@@ -37,16 +113,21 @@
   data_.uCallbackMessage = kCallbackMessage;
   data_.hIcon = icon;
   lstrcpynW(data_.szTip, Widen(hint).c_str(), int(std::size(data_.szTip)));
-  added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+  PlaceOrRetry(data_, added_);
 }
 
 void TrayIcon::SetIcon(HICON icon) {
   data_.hIcon = icon;
-  if (added_) Shell_NotifyIconW(NIM_MODIFY, &data_);
+  if (!data_.hWnd) return;  // Add shows it
+  if (added_ && Shell_NotifyIconW(NIM_MODIFY, &data_)) return;
+  // Refused so far, or lost by Explorer: a good moment to offer it anew.
+  PlaceOrRetry(data_, added_);
 }
 
 void TrayIcon::Remove() {
   if (!data_.hWnd) return;
+  CancelRetry(data_);
+  // Also when it counts as refused: Explorer may have taken it late.
   Shell_NotifyIconW(NIM_DELETE, &data_);
   added_ = false;
   data_.hWnd = nullptr;
@@ -68,7 +149,7 @@
     return true;
   }
   if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
-    if (data_.hWnd) added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    if (data_.hWnd) PlaceOrRetry(data_, added_);
     result = 0;
     return true;
   }
